The paste tests cannot name the in-place editor's receive code column, so no case pins down what a paste does there, although it is a typed column like the other three they cover. Add it. A receive code pasted into that cell, or into RDPL, should be shown to leave the row's codes and its following just as the same code typed does, whether or not the transmit code was changed first. In the cell, text that cannot go in whole should be refused with one beep, by keys, context menu and middle click. Existing checks stay.

The `Into` enumeration is the vocabulary these tests use to say where text is pasted. For the in-place editor it has `RxFreqCell`, `TxFreqCell` and `TxCodeCell`, and for the side panel it has `RFrq`, `TFrq`, `RDPL` and `TDPL`. The receive code therefore appears only as a panel box. The cell editor's header lists columns 6 and 9 for frequencies and 8 and 11 for codes as typed columns, so one of those four is missing from the enumeration.

The gap matters because the receive code column is not simply a copy of the transmit one. `CellEditor` declares `codeTakesKeys(row, col)`, and its comment says that a guard row's receive code takes no keys, which is a rule the transmit code does not share. A mistake in the form or the paste handling for column 8 alone could leave the `TxCodeCell` cases passing. Passing `RDPL` cases would not catch it either, because that is a different box.

The first step is to let the vocabulary name the cell. I put `RxCodeCell` before `TxCodeCell`, which matches the receive-then-transmit order of the frequency cells. The stream operator indexes `names` by `int(into)`, so the label has to go in at the same position, otherwise every later place would be reported under the wrong name. `intoCell` must return true for the new value, and `columnOf` must give it `pattern::kColRxCode`, the column `RDPL` already maps to. If `columnOf` were forgotten, the new value would fall through to the final `return 0`.

The main new check concerns the transmit side. The header comment promises that what the transmit side copies of a typed receive frequency it also copies of a pasted one, and it says nothing of receive codes. The neighbouring test pastes a transmit code and then types a receive code, so the opposite order of roles, a pasted receive code, deserves a test of its own. I extend the header sentence to cover codes too.

I compare a pasted code with a typed one instead of writing down a transmit value for every case. The contract of this file is that a paste is typed text arriving at once, so the typed result is the right reference. In each window, channel 12 gets "45" from the keyboard and channel 14 gets "45" by the route under test. After both rows are left, their `txCode`, their `follows` flag and their two code cells must agree.

A pure comparison could pass if both inputs were ignored, so I also anchor it. The pasted channel's `rxCode` must be octal 045, and its saved line must contain "DPL: 045RX". If the paste did nothing on a fresh row, the code would stay at its starting "000" and both checks would fail. I also require that no beep sounds, since "45" is acceptable in either place.

Each route runs twice, once on a row left alone and once after "023" has been pasted into the transmit code cell. These are the two states in which a receive code can arrive: the transmit side is either still following or already independent. In the second state, a paste that skipped what typed keys set might overwrite 023, and channel 14 would then differ from channel 12. Opening a new window for each variant keeps one case's rows from affecting the next.

The table of pastes that cannot go in whole gets three entries for the new cell. Take "1234" pasted over the selected "000". Today no entry can express that for the receive code cell, because there is no enumerator for it. With the new entry, the cell must still show "000", one refusal is expected, and the saved line must hold "DPL: 000RX 000TX". The entry with "12\t7x" checks that a tab in the middle of the text, together with a letter, is refused whole and not reduced to its digits.

The accepting counterpart is " 017\n". Its blank and line feed stand at the ends, so the cell should show "017" without a beep. For that entry I expect only "DPL: 017RX". What the transmit half becomes is a question of following, and the typed comparison answers it, so I would rather not state the same rule twice. The expectation is probably matched as a part of the saved line, as `contains` does in the new test.

The test of refused outside text claims to cover every way in, so the new cell joins its list with Ctrl+V, Shift+Insert, the context menu and a middle click. There is no drop entry for it, because the other cells have none. The middle click entry is skipped by the existing `hasSelection` condition where the platform has no X selection. "ABC" should leave the text alone, and "12" should go in.

Every case there takes a channel of its own, and four more ways would push the rows further down the grid than that test goes now. I do not want it to depend on how many channels the band has. So the first `RxCodeCell` way calls `reopen()` and sets `row` back to 9. Changing the spacing between rows would also save room, but it would move every existing case to a different channel. The condition on Ctrl+V is safe because that way is never skipped.

What remains to be checked by running is that the cell treats typing over its selected "000" as the panel box does. `TextBox` documents a typed character as replacing the selection, so it probably holds for both. Channels 12 and 14 must also not be guard rows, since a guard row refuses receive codes. The comparison of the code cells and the `045` anchor on the pasted channel would between them expose either problem at once. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Text pasted or dropped into the in-place editor or the side panel's boxes
 // is the typed text arriving at once: it sets what typed keys set, the check
 // on leaving judges it as it came, and what the transmit side copies of a
-// typed receive frequency it copies of a pasted one.
+// typed receive frequency or code it copies of a pasted one.
 
 #include "SidePanelFixture.h"
 #include "editors/pattern/data/GridRules.h"
@@ -47,14 +47,17 @@
 
 // Where a case pastes: a frequency or code column of the in-place editor, or
 // a box of the side panel.
-enum class Into { RxFreqCell, TxFreqCell, TxCodeCell, RFrq, TFrq, RDPL, TDPL };
+enum class Into { RxFreqCell, TxFreqCell, RxCodeCell, TxCodeCell, RFrq, TFrq, RDPL, TDPL };
 
 std::ostream& operator<<(std::ostream& os, Into into) {
-    const char* names[] = {"Rx Freq cell", "Tx Freq cell", "Tx Code cell", "RFrq", "TFrq", "RDPL", "TDPL"};
+    const char* names[] = {"Rx Freq cell", "Tx Freq cell", "Rx Code cell", "Tx Code cell",
+                           "RFrq",         "TFrq",         "RDPL",         "TDPL"};
     return os << names[int(into)];
 }
 
-bool intoCell(Into into) { return into == Into::RxFreqCell || into == Into::TxFreqCell || into == Into::TxCodeCell; }
+bool intoCell(Into into) {
+    return into == Into::RxFreqCell || into == Into::TxFreqCell || into == Into::RxCodeCell || into == Into::TxCodeCell;
+}
 
 int columnOf(Into into) {
     switch (into) {
@@ -62,6 +65,7 @@
     case Into::RFrq: return pattern::kColRxFreq;
     case Into::TxFreqCell:
     case Into::TFrq: return pattern::kColTxFreq;
+    case Into::RxCodeCell:
     case Into::RDPL: return pattern::kColRxCode;
     case Into::TxCodeCell:
     case Into::TDPL: return pattern::kColTxCode;
@@ -156,6 +160,53 @@
     }
 }
 
+// A receive code pasted counts as a typed one: whether the row still follows
+// or its transmit code was changed before, it leaves the codes of the record
+// and of the cells, and the following, that the same code typed leaves.
+TEST_F(PasteTest, APastedReceiveCodeReachesTheTransmitSideAsATypedOne) {
+    struct Case {
+        Into into;
+        PasteRoute route;
+    };
+    const Case cases[] = {
+        {Into::RxCodeCell, PasteRoute::CtrlV},
+        {Into::RxCodeCell, PasteRoute::ShiftInsert},
+        {Into::RxCodeCell, PasteRoute::ContextMenu},
+        {Into::RDPL, PasteRoute::ShiftInsert},
+        {Into::RDPL, PasteRoute::ContextMenu},
+    };
+    constexpr int kTyped = 12, kPasted = 14; // the channels compared
+    for (const Case& c : cases) {
+        for (const bool txChanged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.into << ", " << c.route << ", transmit code changed: " << txChanged);
+            reopen();
+            for (const int row : {kTyped, kPasted}) {
+                if (txChanged) {
+                    goTo(row, pattern::kColTxCode);
+                    pasteOver(&marker(), PasteRoute::CtrlV, QStringLiteral("023"));
+                }
+                goTo(row, intoCell(c.into) ? columnOf(c.into) : 2);
+                platform::TextBox* box = intoCell(c.into) ? &marker() : panel().boxes().rxCodeBox;
+                enter(box);
+                ASSERT_TRUE(focused(box));
+                if (row == kTyped)
+                    type(box, QStringLiteral("45"));
+                else
+                    pasteOver(box, c.route, QStringLiteral("45"));
+                if (!intoCell(c.into)) leave(box);
+                goTo(16, 2);
+            }
+            EXPECT_EQ(record(0, kPasted).rxCode, 045);
+            EXPECT_EQ(record(0, kPasted).txCode, record(0, kTyped).txCode);
+            EXPECT_EQ(follows(0, kPasted), follows(0, kTyped));
+            for (const int col : {pattern::kColRxCode, pattern::kColTxCode})
+                EXPECT_EQ(cell(0, kPasted, col), cell(0, kTyped, col)) << "column " << col;
+            EXPECT_TRUE(savedLine(kPasted).contains("DPL: 045RX")) << savedLine(kPasted).toStdString();
+            EXPECT_EQ(beeps(), 0);
+        }
+    }
+}
+
 // The side panel's frequency and code boxes take a paste or a drop that goes
 // in whole as it comes and judge it as the grid's cells do, on leaving; a
 // paste with a character no code holds leaves the box as it was, with a beep.
@@ -240,6 +291,9 @@
         {Into::RFrq, PasteRoute::Drop, kEmptied, 0, " 146.5250\r\n", "146.5250", false, "", "146.5250RX 146.5250TX"},
         {Into::TxFreqCell, PasteRoute::CtrlV, 0, 8, "\t146.5250 ", "146.5250", false, "", "157.0000RX 146.5250TX"},
         {Into::RDPL, PasteRoute::ShiftInsert, 0, 3, " 017\n", "017", false, "", "DPL: 017RX 017TX"},
+        {Into::RxCodeCell, PasteRoute::CtrlV, 0, 3, "1234", "000", true, "", "DPL: 000RX 000TX"},
+        {Into::RxCodeCell, PasteRoute::ContextMenu, 0, 3, "12\t7x", "000", true, "", "DPL: 000RX 000TX"},
+        {Into::RxCodeCell, PasteRoute::ShiftInsert, 0, 3, " 017\n", "017", false, "", "DPL: 017RX"},
     };
     int row = 30;
     for (const Case& c : cases) {
@@ -311,11 +365,21 @@
         {Into::TxCodeCell, PasteRoute::ShiftInsert},
         {Into::TxCodeCell, PasteRoute::ContextMenu},
         {Into::TxCodeCell, PasteRoute::MiddleClick},
+        {Into::RxCodeCell, PasteRoute::CtrlV},
+        {Into::RxCodeCell, PasteRoute::ShiftInsert},
+        {Into::RxCodeCell, PasteRoute::ContextMenu},
+        {Into::RxCodeCell, PasteRoute::MiddleClick},
     };
     // Each case on a channel of its own, as the window shows it.
     int row = 9;
     for (const Way& way : ways) {
         if (way.route == PasteRoute::MiddleClick && !hasSelection) continue;
+        // The receive code cell's ways start over on a new window, so that
+        // they need no channels further down the grid.
+        if (way.into == Into::RxCodeCell && way.route == PasteRoute::CtrlV) {
+            reopen();
+            row = 9;
+        }
         const bool frequency = way.into == Into::RFrq || way.into == Into::RxFreqCell;
         for (const bool refused : {true, false}) {
             const QString pasted = refused     ? QStringLiteral("ABC")
